The database tests cover reading while the service runs and reading after a clean stop, but not the state a crash leaves: a write-ahead log beside a file that no program has open. Ignoring that log would silently hide the latest gathers. Please cover that state, and also the same database once its log has been folded back in.

The tests around noticing a change are also thin. Shrinking, an earlier modification time, harmless events, databases that are not read as still, reading again after a change, and the exact retry limit should be pinned down.

The health check has two ways of reading the anomaly database. It either shares the write-ahead log, or it treats the file as one that does not change and checks afterwards whether that was true. A wrong choice does not fail loudly: it gives old data or a mix of two states. So I want the tests to pin down both the choice and the check that follows it.

In the present tests for the choice, a log is there because the fixture's service is running. `OneInUseIsReadWithItsLog` opens the database, writes a gather of 500 and reads 500 back. There is a third state that matters to an operator: the service has died, nobody has the file open, and the log is still there. That is precisely when somebody runs the tool, and the newest gather may exist in the log alone.

The opening comment of the file reflects the same gap. It says that reads follow the log while the service keeps the database open, and that `immutable=1` is added when nobody has it open. After a crash nobody has it open, yet the log must still be followed. I reword the comment so that the presence of the log decides, and so that it names a crash as one reason for a log to be there.

To produce the state I copy the database file and its `-wal` file while the service is idle, under the name `crashed.db`. Killing a real service in a child process would be closer to life, but it needs synchronisation and adds nothing here, because what the reader meets is just the two files. The helper leaves out the `-shm` file on purpose. SQLite can rebuild that index from the log, so the copy also exercises the recovery path.

For the crashed copy I expect a URI ending in `?mode=ro`, a last gather of 500, and a `check_unchanged` that does not throw. If such a file were opened as immutable, SQLite would ignore the log, and the gather of 500 could be missing from the answer. I also assert that the copied log is not empty, so that the case cannot quietly lose its meaning. After the reader closes, the log must still exist, since a read-only connection cannot fold it back in.

The counterpart is the same copy after recovery. A connection that may write reads one count and closes, and as the last connection it checkpoints the log and removes it. From then on the URI should end in `?mode=ro&immutable=1`, and the gather must still be 500, this time from the main file. Together the two cases show that the log makes the difference and not the history of the file.

`OneThatComesIntoUseMeanwhile` currently stops once `ChangedMeanwhile` is thrown. The point of that exception is that the caller reads again, so I open the database a second time while the new service runs. I expect 500 and no complaint from that second opening. The first `Database` keeps throwing, because the log of the new service is still beside the file. In the test of a database in use I also check that a gather written after the opening does not count as a change.

In `HasChanged` the size case only grows the file from 100 to 101 bytes. A comparison that asked whether the file is larger would pass it. I run the same steps for 99 and 101. With the modification time put back, a size of 99 leaves only the size to reveal the change, and a comparison for larger files would miss it.

The time cases have the same one-sidedness: they add one second or one nanosecond. Restoring a backup or correcting the clock can move the modification time backwards. I add the pair of -1 and 0. For a file modified at second 1000 and nanosecond 250, the present pairs give 1001 and 250, and 1000 and 251. The new pair gives 999 and 250. I do not add a pair of 0 and -1, because a file stamped at nanosecond 0 would give a negative value that `utimensat` rejects.

The opposite error deserves a test as well, because a false alarm makes a command read again for nothing. Reading the whole file, renaming it away and back, and creating another database with a log in the same directory all leave this file's size, modification time and identity alone, so `has_changed` should be false. The rename does touch the inode's change time. The existing case that only puts the modification time back already touches that too and expects false, so this expectation agrees with it.

`NothingIsAskedOfOneInUse` covers a database that is shared through its log. A database with `journal_mode = DELETE` is not read as still either, because SQLite's own locks protect its readers. So I create a source for one, commit a new table through another connection, and expect `has_changed` to be false. Without this case, a mistake that watched every file would show up only for databases in use.

The `AlertsChange` tests choose 2 and 1000 changes, which leaves the values around the limit open. I let the first test run with 0, 1 and 2 changes, resetting `opened_` each time, and expect 1, 2 and 3 openings with status 0. The case of 0 matters most, since it shows that an undisturbed command does not read twice. The existing expectation for 2 changes stays as one of the three rounds.

The second test gets 3 beside 1000. With 3 changes the third opening is the last disturbed one, and a fourth would find a steady file. The command should nevertheless give up with `kLocked` after three openings, which places the limit exactly between 2 and 3. With 1000 alone, the test checks the count of openings but not the neighbouring number of changes. Each round pushes the file's time forward relative to its current time, so earlier rounds do not disturb later ones.

I considered building the crash case from a synthetic file of bytes like the one `after` writes, but such a file can only show the URI and not the data, and the data is what an operator loses. Nothing in the program needs to change for any of this. The cases rest on what the header promises for `ReadOnlySource` and `check_unchanged`, and on SQLite's documented treatment of a leftover log. What probably still needs a look is the SQLite version in use, since recovery through a read-only connection depends on being able to create the `-shm` file in the directory. The scratch directory allows that.

@@ -1,8 +1,9 @@
 /*
  * Checks how the health check opens the anomaly database read-only through ReadOnlySource and
- * Database. While the service keeps the database open, the URI ends in "?mode=ro" and reads follow
- * the write-ahead log; when nobody has it open, immutable=1 is added, and has_changed and
- * check_unchanged then watch the file's size, time, identity and log for any change. Failures
+ * Database. While a write-ahead log stands beside the database, because the service has it open or
+ * has crashed, the URI ends in "?mode=ro" and reads follow that log; when a database that uses such
+ * a log has none, immutable=1 is added, and has_changed and check_unchanged then watch the file's
+ * size, time, identity and log for any change. Failures
  * become a Trouble carrying an ExitStatus and a sentence, through trouble_of for SQLite's
  * refusals. Tests that need another user drop to uid 65534 in a child, and SQLite auto extensions
  * change files just as they are opened.
@@ -40,6 +41,15 @@
     }
   }
   bool has_file(const std::string& name) const { return std::filesystem::exists(directory_(name)); }
+  // Copies the database and its log as they are now, which is how a crash of the service would
+  // leave them: no program has the copy open. Returns its path.
+  std::string copy_after_crash() const {
+    const std::string copy = directory_("crashed.db");
+    for (const char* suffix : {"", "-wal"}) {
+      std::filesystem::copy_file(database() + suffix, copy + suffix);
+    }
+    return copy;
+  }
   std::string sentence_;
 };
 
@@ -49,6 +59,37 @@
   // the running service.
   gathered(500);
   EXPECT_EQ(last_gather(opened.connection()), 500);
+  // What the service writes meanwhile is no reason to read again.
+  EXPECT_NO_THROW(opened.check_unchanged());
+}
+
+TEST_F(DatabaseTest, TheLogOfACrashedServiceIsRead) {
+  gathered(500);
+  const std::string copy = copy_after_crash();
+  ASSERT_GT(std::filesystem::file_size(copy + "-wal"), 0U);
+  // Nobody has the copy open, but an immutable reader would overlook what only the log holds.
+  const std::string uri = ReadOnlySource(copy).uri();
+  EXPECT_TRUE(uri.ends_with("?mode=ro")) << uri;
+  {
+    Database opened(copy);
+    EXPECT_EQ(last_gather(opened.connection()), 500);
+    EXPECT_NO_THROW(opened.check_unchanged());
+  }
+  // The reader leaves the log to the next start of the service.
+  EXPECT_TRUE(has_file("crashed.db-wal"));
+}
+
+TEST_F(DatabaseTest, OneRecoveredFromACrashIsReadAsUnused) {
+  gathered(500);
+  const std::string copy = copy_after_crash();
+  // The last connection that may write folds the log into the file when it closes.
+  { Connection(copy, Connection::Access::kWrite).number("SELECT count(*) FROM HIST_DATA"); }
+  ASSERT_FALSE(has_file("crashed.db-wal"));
+  const std::string uri = ReadOnlySource(copy).uri();
+  EXPECT_TRUE(uri.ends_with("?mode=ro&immutable=1")) << uri;
+  Database opened(copy);
+  EXPECT_EQ(last_gather(opened.connection()), 500);
+  EXPECT_NO_THROW(opened.check_unchanged());
 }
 
 TEST_F(DatabaseTest, HowOneIsOpened) {
@@ -94,6 +135,12 @@
   service_ = std::make_unique<ManagementService>(directory_(), "CV_Anomaly.db", "FULL", "m", 15);
   service_->initializeDB();
   gathered(500);
+  EXPECT_THROW(opened.check_unchanged(), ChangedMeanwhile);
+  // Opened again, it is read with the log of the new service, and nothing is stale.
+  Database again(database());
+  EXPECT_EQ(last_gather(again.connection()), 500);
+  EXPECT_NO_THROW(again.check_unchanged());
+  // That does not make the first one any better.
   EXPECT_THROW(opened.check_unchanged(), ChangedMeanwhile);
 }
 
@@ -293,9 +340,12 @@
     set_time(path, former.st_mtim);
   };
   EXPECT_FALSE(after([&](const std::string& path) { keeping_time(path, [] {}); }));
-  EXPECT_TRUE(after([&](const std::string& path) {
-    keeping_time(path, [&] { std::filesystem::resize_file(path, 101); });
-  }));
+  // One byte less or more is enough.
+  for (const std::size_t size : {99U, 101U}) {
+    EXPECT_TRUE(after([&](const std::string& path) {
+      keeping_time(path, [&] { std::filesystem::resize_file(path, size); });
+    })) << size;
+  }
   EXPECT_TRUE(after([&](const std::string& path) {
     keeping_time(path, [&] {
       // A new file with the same content and time under the same name is still a change.
@@ -303,14 +353,39 @@
       test::write_file(path, std::string(100, '\x02'));
     });
   }));
-  for (const auto& [seconds, nanoseconds] : {std::pair(1, 0), std::pair(0, 1)}) {
+  for (const auto& [seconds, nanoseconds] : {std::pair(1, 0), std::pair(-1, 0), std::pair(0, 1)}) {
     EXPECT_TRUE(after([s = seconds, n = nanoseconds](const std::string& path) {
       struct stat former {};
       ASSERT_EQ(stat(path.c_str(), &former), 0);
-      // One second or one nanosecond later is enough.
+      // One second later or earlier is enough, and so is one nanosecond.
       set_time(path, {former.st_mtim.tv_sec + s, (former.st_mtim.tv_nsec + n) % 1000000000});
     }));
   }
+}
+
+TEST_F(HasChanged, NotByWhatLeavesTheFileAsItIs) {
+  // Somebody else reads it.
+  EXPECT_FALSE(after(
+      [](const std::string& path) { EXPECT_EQ(test::read_file(path).size(), std::size_t{100}); }));
+  // It is the same file again after it was moved away and back.
+  EXPECT_FALSE(after([](const std::string& path) {
+    std::filesystem::rename(path, path + ".away");
+    std::filesystem::rename(path + ".away", path);
+  }));
+  // Another database in the directory comes into use.
+  EXPECT_FALSE(after([&](const std::string&) {
+    test::write_file(directory_("other.db"), std::string(100, '\x02'));
+    test::write_file(directory_("other.db-wal"), "");
+  }));
+}
+
+TEST_F(HasChanged, NothingIsAskedOfOneWithoutAWriteAheadLog) {
+  close_database();
+  { Connection(database(), Connection::Access::kWrite).execute("PRAGMA journal_mode = DELETE"); }
+  const ReadOnlySource source(database());
+  { Connection(database(), Connection::Access::kWrite).execute("CREATE TABLE more (x)"); }
+  // SQLite's locks protect its readers, so a commit of another program is no trouble.
+  EXPECT_FALSE(source.has_changed());
 }
 
 TEST_F(HasChanged, NothingIsAskedOfOneInUse) {
@@ -378,23 +453,32 @@
 };
 
 TEST_F(AlertsChange, ACommandReadsAgain) {
-  // Two openings see a change and the third reads a steady file, so the command succeeds after
-  // three openings.
-  changes_ = 2;
-  const Said said = say({"status"});
-  EXPECT_EQ(said.status, 0) << said.error;
-  EXPECT_NE(said.out.find("Messages      0 pending"), std::string::npos) << said.out;
-  EXPECT_EQ(opened_, 3);
+  // The first openings see a change and the next one reads a steady file, so the command succeeds
+  // with one opening more than there are changes; without a change it reads once.
+  for (const int changes : {0, 1, 2}) {
+    SCOPED_TRACE(changes);
+    changes_ = changes;
+    opened_ = 0;
+    const Said said = say({"status"});
+    EXPECT_EQ(said.status, 0) << said.error;
+    EXPECT_NE(said.out.find("Messages      0 pending"), std::string::npos) << said.out;
+    EXPECT_EQ(opened_, changes + 1);
+  }
 }
 
 TEST_F(AlertsChange, ItGivesUpAfterThreeTimes) {
-  // Every opening sees a change, and after the third the command gives up with kLocked.
-  changes_ = 1000;
-  const Said said = say({"status"});
-  EXPECT_EQ(said.status, static_cast<int>(ExitStatus::kLocked));
-  EXPECT_EQ(said.error, "cvanomalyctl: " + database() +
-                            ": the database changed while it was being read; try again.\n");
-  EXPECT_EQ(opened_, 3);
+  // Three openings see a change, and the command gives up with kLocked, even when a fourth would
+  // have read a steady file.
+  for (const int changes : {3, 1000}) {
+    SCOPED_TRACE(changes);
+    changes_ = changes;
+    opened_ = 0;
+    const Said said = say({"status"});
+    EXPECT_EQ(said.status, static_cast<int>(ExitStatus::kLocked));
+    EXPECT_EQ(said.error, "cvanomalyctl: " + database() +
+                              ": the database changed while it was being read; try again.\n");
+    EXPECT_EQ(opened_, 3);
+  }
 }
 
 class TroubleOf : public testing::Test {
